A picture's shape can say that its samples are sRGB, and the shared description of that flag promises that the file will say so too. The TIFF writer ignores it: an sRGB picture comes out with the same tags as one whose colour space is unknown, so a colour-managed viewer has to guess.

An RGB or gray TIFF written from a shape marked as sRGB should carry the standard TIFF colorimetry for sRGB: white point, transfer function and, for RGB, the primaries. Pictures without the mark, and YCbCr or CMYK pictures, should keep the tags they get today.

The constructor of the writer sets its tags in one chain of conditions. That chain ends with `setColourTags(tiff) && setResolutions(tiff)`, and a false result leads to `failTiff()`. It has no step for `shape_.srgb`. `PictureShape` documents that flag as meaning that the samples are sRGB and the file says so, and otherwise that the file names no colour space beyond its channels. A TIFF written with the flag set therefore breaks the first half of that description, and it does so silently.

TIFF has its own fields for this: WhitePoint, PrimaryChromaticities and TransferFunction, which libtiff exposes as ordinary tags for `TIFFSetField`. Together they describe sRGB fully: the D65 white point, the BT.709 primaries and the sRGB curve. The alternative is an embedded ICC profile, which more viewers probably honour. However, it would mean carrying a binary profile in the source or building one by hand, which is a lot of material for one flag. The colorimetry tags need two short arrays and one computed table, so I choose them.

I put the work in a separate `setSrgbTags` and call it between `setColourTags` and `setResolutions`. It follows the convention of `setResolutions`, which returns true when there is nothing to write, so an unmarked picture passes straight through and a libtiff failure reaches the existing `failTiff()`. Merging it into `setColourTags` is possible, but that function is probably about tags a colour model requires, whereas this step depends on a flag that is independent of the model.

The transfer function is a table that maps each 8-bit sample to linear light on a scale from 0 to 65535. I compute it in `srgbTransfer()` instead of listing 256 constants, because the formula is short and can be checked against the standard. Samples up to 0.04045 of full scale are divided by 12.92, and the others go through the power of 2.4. Sample 0 gives 0, sample 10 lies on the linear part and gives 199, sample 128 gives 14146, and sample 255 gives 65535. The result is rounded with `std::lround`, so a tiny floating-point error at the top end cannot turn 65535 into 65534.

The number of arguments for the transfer function depends on the colour. libtiff expects one table for a single-sample picture and three for RGB, so the gray branch passes `table` once and the RGB branch passes it three times. libtiff also takes the length of each table from the bits per sample, so that field and the samples per pixel must be set before this call. The new step sits near the end of the chain, where both are probably set already, but the order is worth checking. libtiff copies the values, so a local `std::array` is enough.

Gray needs one more distinction: it has no primaries, so it gets the white point and the curve but not `TIFFTAG_PRIMARYCHROMATICITIES`. For YCbCr and CMYK I return early even when `srgb` is set. Their stored samples are not sRGB values, and a curve defined for RGB or gray samples would describe them wrongly. Refusing such a shape would make a call fail that succeeds today, so ignoring the flag there is the safer choice.

As an example, take an RGB shape with `srgb` true. Under the present chain, the file holds neither WhitePoint nor PrimaryChromaticities nor TransferFunction, just like the same shape with `srgb` false. With the new step it holds the white point 0.3127, 0.3290, the primaries starting with 0.64, 0.33 for red, and the table above. With `srgb` false, `setSrgbTags` returns true before it touches the file, so the tags are what they are now.

A test should write a small RGB picture with the flag and read the three tags back through `TIFFGetField`, allowing a small tolerance on the chromaticities because they are stored as rationals. It should check table entries 0, 10, 128 and 255, which cover both parts of the curve. A gray picture should show the white point and the curve without primaries. An unmarked RGB picture and a marked CMYK picture should show none of the three. The pixel data should also read back unchanged, since only directory tags are involved.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -65,6 +67,20 @@
       return PHOTOMETRIC_SEPARATED;
   }
   return PHOTOMETRIC_MINISBLACK;
+}
+
+// The linear light of each 8-bit sRGB sample, 0 .. 65535, in the form
+// TIFFTAG_TRANSFERFUNCTION takes.
+std::array<std::uint16_t, 256> srgbTransfer() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double sample = static_cast<double>(i) / 255.0;
+    const double light = sample <= 0.04045
+                             ? sample / 12.92
+                             : std::pow((sample + 0.055) / 1.055, 2.4);
+    table[i] = static_cast<std::uint16_t>(std::lround(light * 65535.0));
+  }
+  return table;
 }
 
 // Closes the file on every way out.
@@ -122,7 +138,7 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip()) &&
-        setColourTags(tiff) && setResolutions(tiff);
+        setColourTags(tiff) && setSrgbTags(tiff) && setResolutions(tiff);
     if (!set) {
       failTiff();
     }
@@ -204,6 +220,28 @@
     return true;
   }
 
+  // Says that the samples are sRGB: white point D65, the BT.709 primaries
+  // (gray has none) and the transfer function. YCbCr and CMYK samples are
+  // not sRGB values themselves, so those pictures are left unmarked.
+  bool setSrgbTags(TIFF* tiff) const {
+    const bool rgb = shape_.colour == PictureColour::kRgb;
+    if (!shape_.srgb || (!rgb && shape_.colour != PictureColour::kGray)) {
+      return true;
+    }
+    static float whitePoint[2] = {0.3127f, 0.3290f};
+    static float primaries[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+    std::array<std::uint16_t, 256> transfer = srgbTransfer();
+    std::uint16_t* const table = transfer.data();  // libtiff copies it
+    if (TIFFSetField(tiff, TIFFTAG_WHITEPOINT, whitePoint) != 1) {
+      return false;
+    }
+    if (!rgb) {
+      return TIFFSetField(tiff, TIFFTAG_TRANSFERFUNCTION, table) == 1;
+    }
+    return TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, primaries) &&
+           TIFFSetField(tiff, TIFFTAG_TRANSFERFUNCTION, table, table, table);
+  }
+
   bool setResolutions(TIFF* tiff) const {
     if (shape_.resolutionX <= 0 || shape_.resolutionY <= 0) {
       return true;  // unknown: TIFF has no way to say so but leaving them out
